If an exception gets out of import_dxf, for instance from the completion callback while it builds items, the importer can never be used again. Each later import_dxf call returns without doing anything, and get_status still gives the old result. The linked contours can leak too, and an import that broke off halfway may report k_import_done. An exception should still reach the caller, but the importer must stay ready for the next file and free what it held. Until an import has got through, its status should read k_import_unreadable, with no half-filled details.

The importer protects itself against reentry with idle. import_dxf returns at once when idle is 0, sets it to 0, does all its work, calls on_finished, clears the groups and only then sets idle back to 1. That last step is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. An exception from any stage skips it, and idle stays 0 for the rest of the object's life.

The completion callback is the likeliest source of such an exception. The groups exist only while it runs, so this is where callers copy parts into their own structures, and that allocates. The import itself allocates as well: the layer groups, the linked contours, the text for the refused block. None of this is exotic for a large drawing.

Take a drawing with one closed contour and a callback that throws std::bad_alloc. Under the present lines status is 0 (k_import_done), the exception leaves import_dxf, idle is 0 and groups still holds its parts. If the caller catches it and imports a second file, the idle check returns immediately. The callback is not called, and get_status still reports 0 from the first file. The shape editor creates one importer together with its window, so such a window probably could not open another drawing until it is closed.

The contours are a second problem. They sit in a local t_list whose chains are freed by delete_contours at the end of the linking branch. A t_list frees its nodes but never its items, so if linking, the bridging check, drop_repeated_circles or build_parts throws, every chain and vertex still in the list leaks.

The third problem is what the getters say afterwards. status is set to k_import_done before the file is even opened, and the other results are written to the members one at a time as they become known. If build_parts throws after three contours linked cleanly, a caller that catches the exception reads status 0 and probably expects parts. A refusal has the same weakness on a smaller scale: status is written before the copy of the block name is allocated, so a failure in between leaves a refused status with an empty block name.

I want all three handled by scope rather than by remembering to clean up on each path. A small local class, t_running_import, takes references to idle and groups. Its constructor sets idle to 0 and clears the groups, and its destructor clears the groups and sets idle to 1, in the order the end of the function uses today. A similar struct, t_owned_contours, holds the contour list and deletes the chains still in it when it is destroyed. Both can stay in the unnamed namespace, because import_dxf hands the private members over by reference and the class declaration does not have to change.

The results go into a local t_import_outcome first. It starts with k_import_unreadable, k_inserts_kept and an empty left_out, and it is copied into the members only after the parser is gone. That copying consists of plain assignments and the release of a unique_ptr, none of which can throw, so the getters describe either the whole outcome or none of it. The members are still reset at the start as today, except that status now starts as k_import_unreadable.

That starting value is visible in one more place. An entity callback that calls get_status while the file is being read gets 1 instead of 0. I think this is the more honest answer, since nothing is done at that point, and the task asks for it. It also lets me drop the separate unreadable branch: a null path or a failed read leaves the outcome at its starting status, and the completion callback still runs with status 1 and no groups.

gap needs some care. It keeps its last value until another contour stays open, and link_contours writes it through a reference only in that case. So I copy the member into the outcome before the parser runs, let linking write the copy, and store it with the rest. If a contour stays open with a gap of 0.4, status 3 and gap 0.4 arrive together. If the import breaks off after linking, the old gap remains and status is 1. A clean import stores back the same gap it started with.

I considered catching everything in import_dxf and turning it into a status. That would hide an out-of-memory error, or a fault in the caller's own callback, behind a message about an unreadable file, and there is no status value that fits. A catch block that cleans up and rethrows would work, but it would repeat the cleanup of the normal path, and contours would need a second block of its own. Setting idle to 1 before calling on_finished is worse: an import started from the callback would then clear the groups the outer callback is still reading.

An exception from the import itself does not trigger the completion callback, and that stays so. The caller learns of the failure from the exception, and a callback running during unwinding would be a hazard of its own. An exception from the callback arrives after the outcome is stored, so status, gap and the refusal details keep describing the file that was read, while the groups are freed and idle goes back to 1.

Creating the groups has a tiny leak of the same sort: if append cannot allocate its node, the new t_shape_group belongs to nobody. A unique_ptr holds it until append has returned. The refused block name gets the same treatment inside the outcome and is released into the member at the end. The member is null by then, because it was deleted and nulled at the start.

Two things in other code still have to be checked. t_owned_contours relies on link_contours and build_parts never leaving a chain with two owners at a moment when they can throw; moving a chain by appending it and then removing it is fine, because only the append allocates. The other is that build_parts does not read status, since the member still says k_import_unreadable while the parts are being built. I expect both to hold.

The main test should use a completion callback that throws on its first call. It should check that the exception reaches the caller, that get_group_count is 0 afterwards, and that get_status still gives the first file's result. Then a second import on the same importer must call the callback again and deliver its parts. A check that an entity callback sees k_import_unreadable while a good file is being read, and that the same file ends with k_import_done, pins down the starting status. The refused, open and unreadable cases should keep giving the results they give now.

@@ -4,7 +4,9 @@
  * contours are linked, and contours and circles become parts. The groups live only until the
  * completion callback returns, so the parts have to be read inside it, while status, gap and the
  * refusal details stay until a later import. Settings and callbacks have to be in place before
- * import_dxf is called to take effect on it.
+ * import_dxf is called to take effect on it. An exception, from the import itself or from the
+ * completion callback, passes on to the caller of import_dxf; the groups are freed then too, and
+ * the importer is ready for the next import.
  */
 #include "dxf/shape_importer.h"
 
@@ -19,18 +21,65 @@
 #include "dxf/dxf_repeated_circles.h"
 #include "dxf/open_ends_bridged_by_left_out.h"
 
+#include <memory>
+
 namespace
 {
 const char* const k_importer_version = "2020.09.24.0";
 // Bulges closer to 0 than this are straight edges.
 constexpr double k_bulge_tolerance = 1e-5;
 
-void delete_contours(t_list& contours)
-{
-    for (t_list_node* node = contours.head; node != nullptr; node = node->next)
-        delete_dxf_chain_with_vertices(static_cast<t_dxf_chain*>(node->item));
-    contours.clear();
-}
+// An import under way: while this lives, idle is 0 and the groups belong to that import. However
+// import_dxf is left, by its end or by an exception, the groups are freed and idle is 1 again.
+class t_running_import
+{
+  public:
+    t_running_import(uint8_t& importer_idle, t_list& importer_groups)
+        : idle(importer_idle), groups(importer_groups)
+    {
+        idle = 0;
+        clear_shape_group_list(groups);
+    }
+    t_running_import(const t_running_import&) = delete;
+    t_running_import& operator=(const t_running_import&) = delete;
+    ~t_running_import()
+    {
+        clear_shape_group_list(groups);
+        idle = 1;
+    }
+
+  private:
+    uint8_t& idle;
+    t_list& groups;
+};
+
+// The contours linked from one drawing. The chains still in the list when this ends are deleted
+// with their vertices, since a t_list frees only its nodes.
+struct t_owned_contours
+{
+    t_list list;
+
+    t_owned_contours() = default;
+    t_owned_contours(const t_owned_contours&) = delete;
+    t_owned_contours& operator=(const t_owned_contours&) = delete;
+    ~t_owned_contours()
+    {
+        for (const t_list_node* node = list.head; node != nullptr; node = node->next)
+            delete_dxf_chain_with_vertices(static_cast<t_dxf_chain*>(node->item));
+    }
+};
+
+// What one import reports through the getters, collected here until the import has got through.
+// It starts out as the outcome of a file that cannot be read.
+struct t_import_outcome
+{
+    int32_t status = k_import_unreadable;
+    std::unique_ptr<char[]> refused_block; // null when no insert was refused
+    int32_t insert_refusal = k_inserts_kept;
+    t_dxf_left_out left_out;
+    uint8_t open_where_left_out = 0;
+    double gap = 0.0;
+};
 } // namespace
 
 t_shape_importer::t_shape_importer()
@@ -141,9 +190,10 @@
     // effect.
     if (idle == 0)
         return;
-    idle = 0;
-    clear_shape_group_list(groups);
-    status = k_import_done;
+    const t_running_import running(idle, groups);
+    // The getters report this until the outcome is stored below, and go on reporting it when an
+    // exception ends the import before that.
+    status = k_import_unreadable;
     // Released and nulled together, as only a refused import sets it again and the destructor
     // deletes whatever it holds.
     delete[] refused_block;
@@ -151,19 +201,27 @@
     insert_refusal = k_inserts_kept;
     left_out = t_dxf_left_out();
     open_where_left_out = 0;
+    t_import_outcome outcome;
+    // Linking writes the gap only when a contour stays open; otherwise the last one is kept.
+    outcome.gap = gap;
     {
         // The inner scope destroys the parser before the callback is called; what must outlast it
         // is copied out.
         t_dxf_parser parser(entity_callbacks);
-        // A null path is reported like a file that cannot be read, and leaves no groups.
-        if (path == nullptr || !read_dxf_file(path, parser))
-            status = k_import_unreadable;
-        else
+        // A null path is reported like a file that cannot be read, which is what outcome says from
+        // the start, and leaves no groups.
+        if (path != nullptr && read_dxf_file(path, parser))
         {
             // Each group copies its layer name, which keeps the name valid after the parser is
             // gone.
             for (const t_list_node* node = parser.layer_names.head; node != nullptr; node = node->next)
-                groups.append(new t_shape_group(static_cast<const char*>(node->item)));
+            {
+                std::unique_ptr<t_shape_group> group(
+                    new t_shape_group(static_cast<const char*>(node->item)));
+                groups.append(group.get());
+                // The list has it now, and clear_shape_group_list deletes it.
+                group.release();
+            }
             parser.end_of_file();
             // On a refusal nothing is linked: the groups stay without parts and left_out stays
             // zero.
@@ -171,43 +229,52 @@
             {
                 // a drawing with a block left out or stretched must not pass
                 // for the part; blocks nested without end are too many
-                status = parser.insert_refusal == k_insert_scale_refused ? k_import_insert_scale_refused
-                                                                         : k_import_too_many_entities;
+                outcome.status = parser.insert_refusal == k_insert_scale_refused
+                                     ? k_import_insert_scale_refused
+                                     : k_import_too_many_entities;
                 // shown in a message: a name the file spells in another
                 // encoding is read as the data files read one
-                refused_block = text_buffer::new_copy(file_text_as_utf8(parser.refused_block).c_str());
-                insert_refusal = parser.insert_refusal;
+                outcome.refused_block.reset(
+                    text_buffer::new_copy(file_text_as_utf8(parser.refused_block).c_str()));
+                outcome.insert_refusal = parser.insert_refusal;
             }
             else
             {
                 parser.explode_bulges(bulge_tolerance);
-                t_list contours;
-                status = parser.link_contours(contours, link_mode, allow_mix_layers, gap, linking_distance);
-                left_out = parser.left_out;
+                t_owned_contours contours;
+                outcome.status = parser.link_contours(contours.list, link_mode, allow_mix_layers,
+                                                      outcome.gap, linking_distance);
+                outcome.left_out = parser.left_out;
                 // The ends are compared only when linking stopped at an open contour; for other
                 // statuses the flag is 0.
-                open_where_left_out =
-                    status == k_import_contour_open &&
+                outcome.open_where_left_out =
+                    outcome.status == k_import_contour_open &&
                             open_ends_bridged_by_left_out(parser.open_contour_ends, parser.left_out_ends,
                                                           linking_distance)
                         ? 1
                         : 0;
-                if (status == k_import_done)
+                if (outcome.status == k_import_done)
                 {
                     // a circle drawn twice is one outline, as a contour is
                     drop_repeated_circles(parser.circles, linking_distance, allow_mix_layers);
-                    build_parts(contours, parser.circles);
+                    build_parts(contours.list, parser.circles);
                 }
-                // Runs for every linking status, so the chains and their vertices are freed even
-                // when no parts were built.
-                delete_contours(contours);
+                // contours ends here for every linking status, so the chains and their vertices
+                // are freed even when no parts were built.
             }
         }
     }
-    // Called after failures as well, so the callback must check the status before it expects
-    // parts.
+    // None of these steps can throw, so the getters tell of the whole outcome or of none of it.
+    // refused_block is null since the start of the import.
+    status = outcome.status;
+    refused_block = outcome.refused_block.release();
+    insert_refusal = outcome.insert_refusal;
+    left_out = outcome.left_out;
+    open_where_left_out = outcome.open_where_left_out;
+    gap = outcome.gap;
+    // Called for every status, so the callback must check the status before it expects parts. Only
+    // an exception above skips it. The groups go and idle returns to 1 as running ends, after the
+    // callback, also when the callback throws.
     if (on_finished != nullptr)
         on_finished(on_finished_user);
-    clear_shape_group_list(groups);
-    idle = 1;
-}
+}
